The digest command of quillon-cli prints the CRC-32 and MD5, but cannot check them against a known value. Anyone who holds a published checksum must compare 8 or 32 hexadecimal digits by eye, or cut the value out of the output in a script. Please add an `--expect HEX` option that takes a CRC-32 or an MD5, in either letter case. The digests should print as before, with exit code 0 on a match. On a mismatch, the command should say so on standard error and exit with 1. A malformed value, or one for a digest excluded by `--crc32` or `--md5`, is a usage error.

`CmdDigest` computes the two digests, prints them as `CRC 32: %08X` and `MD5: %s`, and then always returns 0. The result is therefore only text. A user who wants to know whether a file matches a published checksum has to read the digits side by side, and a script has to strip the label and often fold the letter case too, because the MD5 is printed in upper case while many published sums are in lower case. The command already has the correct value in hand at the moment it prints it, so the comparison belongs there.

The two digests have different lengths: a CRC-32 is 8 hexadecimal digits and an MD5 is 32. One option is therefore enough, because the length of the value says which digest is meant. Separate options for the two digests would repeat what the length already tells, and giving `--crc32` and `--md5` optional values would change the meaning of flags that people already pass. A value with any other length, or with a character that is not a hexadecimal digit, is a malformed command line, so it should raise `ECliUsage`.

`ParseHexBytes` from the shared argument code is tempting for reading the value, but it skips every character that is not a hexadecimal digit as a separator. That suits a search pattern, yet for a checksum it would silently accept a mistyped letter or a label pasted along with the digits. I prefer to require plain digits and to compare text with text. Folding the expected value to upper case puts it in the form that is printed, and the same small helper can replace the loop that now folds the MD5 text.

The existing flags need one decision. `onlyCrc` and `onlyMd5` leave out one digest, and an expected value for the digest that is left out could never be checked. Ignoring it would return 0 for a check that did not happen, which is the worst outcome for a script, so I make that combination a usage error. When both flags are given, neither `onlyCrc` nor `onlyMd5` is true, so both digests are computed and either kind of value is accepted. These checks go before `TInputFile` is constructed, next to the early parsing of `--start` and `--count`, so a bad value is a usage error whatever the file is.

Take a file holding the nine characters `123456789`, whose CRC-32 is CBF43926. Today `digest FILE --expect cbf43926` is refused, because an option in neither list given to `TCliArgs` is a usage error. With the option in place, the same call prints both digest lines and returns 0. With `--expect 00000000` it prints the same two lines, then reports on standard error that the CRC-32 differs from 00000000, and returns 1. With `--expect cbf43926 --md5` it raises `ECliUsage` before the file is opened.

Standard output keeps its format in every successful run, so a script that reads the digest lines is not affected by the new option. The mismatch message goes through `ReportFailure`, which writes one line on standard error, and it comes after `FlushStandardOutput`, so the digests appear first and a failed write is still raised as an exception. The return value 1 is what the sub-commands use for "not found", which is the closest meaning to "does not match". The runner probably passes it on as the exit code, but that still has to be checked.

The comparison applies to whatever range is digested, so `--expect` combines with `--start` and `--count` without extra code. An empty value has length 0 and is refused like any other wrong length, so the empty string can safely stand for "option not given" inside the command. A value written with a `0x` prefix is refused as well, because `x` is not a hexadecimal digit. The help text needs the option in its usage lines and a description that names the two lengths and the exit code.

A test should pin down a match and a mismatch for each digest, with the value in lower and in upper case, and check both the return value and the unchanged digest lines. It should also cover the usage errors: 7 digits, a non-hexadecimal letter among 8 characters, an MD5 value together with `--crc32`, and a CRC-32 value together with `--md5`. One case with `--start` and `--count` would confirm that the digest of the range is compared and not that of the whole file.

@@ -16,6 +16,7 @@
 
 const char* const DigestHelp =
     "usage: quillon-cli digest FILE [--start N] [--count N] [--crc32] [--md5]\n"
+    "                          [--expect HEX]\n"
     "\n"
     "Prints the CRC-32 and MD5 digests of FILE, or of --count bytes from --start, as the\n"
     "editor's inspector shows them (upper-case hexadecimal):\n"
@@ -27,6 +28,9 @@
     "  --count N  number of bytes (default: to the end; a count past the end stops there)\n"
     "  --crc32    compute and print only the CRC-32\n"
     "  --md5      compute and print only the MD5\n"
+    "  --expect HEX\n"
+    "             compare the CRC-32 (8 digits) or the MD5 (32 digits) with HEX, in either\n"
+    "             letter case; the exit code is 1 when it differs\n"
     "Numbers are decimal, or hexadecimal after 0x. FILE is a regular file or a block device\n"
     "of any size.\n";
 
@@ -35,10 +39,30 @@
 // Reads in blocks that stay in the processor's cache between the read and the digests.
 constexpr size_t BlockSize = size_t(256) << 10;
 
+// Hexadecimal digits of each digest; the length of an --expect value tells which one it is.
+constexpr size_t CrcDigits = 8;
+constexpr size_t Md5Digits = 32;
+
+std::string UpperCase(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// The value of --expect in upper case, as the digests are printed; empty without the option.
+std::string ExpectedDigest(const TCliArgs& Options) {
+  const auto text = Options.Value("--expect");
+  if (!text) return std::string();
+  const bool isHex = std::all_of(text->begin(), text->end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!isHex || (text->size() != CrcDigits && text->size() != Md5Digits))
+    throw ECliUsage("--expect takes the 8 digits of a CRC-32 or the 32 digits of an MD5");
+  return UpperCase(*text);
+}
+
 }  // namespace
 
 int CmdDigest(const TCliArgList& Args) {
-  const TCliArgs options(Args, {"--start", "--count"}, {"--crc32", "--md5"});
+  const TCliArgs options(Args, {"--start", "--count", "--expect"}, {"--crc32", "--md5"});
   if (options.Positional().size() != 1)
     throw ECliUsage(options.Positional().empty() ? "missing FILE" : "more than one FILE given");
   // Parsed before the file is opened, so a malformed number is a usage error whatever FILE is.
@@ -46,6 +70,11 @@
   options.Number("--count", 0);
   const bool onlyCrc = options.Flag("--crc32") && !options.Flag("--md5");
   const bool onlyMd5 = options.Flag("--md5") && !options.Flag("--crc32");
+  const std::string expected = ExpectedDigest(options);
+  const bool expectCrc = expected.size() == CrcDigits;
+  const bool expectMd5 = expected.size() == Md5Digits;
+  if ((expectCrc && onlyMd5) || (expectMd5 && onlyCrc))
+    throw ECliUsage("--expect gives a digest that is not computed");
 
   const TInputFile file(options.Positional()[0]);
   const TByteRange range = StartCountRange(options, file.Size(), file.Path());
@@ -61,12 +90,22 @@
     if (!onlyCrc) Md5Update(md5, buffer.data(), piece);
     at += static_cast<int64_t>(piece);
   }
-  if (!onlyMd5) std::printf("CRC 32: %08X\n", ~crc);
+  bool matches = true;
+  if (!onlyMd5) {
+    char crcText[CrcDigits + 1];
+    std::snprintf(crcText, sizeof(crcText), "%08X", ~crc);
+    std::printf("CRC 32: %s\n", crcText);
+    if (expectCrc) matches = expected == crcText;
+  }
   if (!onlyCrc) {
-    std::string md5Text = Md5Final(md5);
-    for (char& c : md5Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string md5Text = UpperCase(Md5Final(md5));
     std::printf("MD5: %s\n", md5Text.c_str());
+    if (expectMd5) matches = expected == md5Text;
   }
   FlushStandardOutput();
+  if (!matches) {
+    ReportFailure("digest", (expectCrc ? "the CRC-32 differs from " : "the MD5 differs from ") + expected);
+    return 1;
+  }
   return 0;
 }
